The golden-record test for layer-style items covers seven of the thirteen item kinds. Drop shadow, inner glow, glass shadow, colour fill, gradient overlay and round are not compared with hand-built bytes there. For those six, a field order or width that changes in the writer and the reader together still survives a round trip, yet existing documents would be misread. The test should pin the exact saved bytes of all thirteen kinds. It should also fail when its number of golden records no longer matches the number of kinds the round-trip tests use.

The golden test builds the expected bytes of an item by hand and compares them with what `ItemBytes` returns for that item. Its table has seven entries: outline, inner shadow, outer glow, bevel, frame, texture and border. The comment at the top of the file says the same, that golden records check seven kinds, while it also says that there are thirteen. The remaining six are drop shadow, inner glow, glass shadow, colour fill, gradient overlay and round.

A round trip cannot stand in for this check. It writes an item, reads it back and requires the second write to equal the first. If the writer and the reader both swap two fields, or both change a width, the two writes still agree and the test stays green. Documents saved before such a change would then load with wrong values. Hand-built bytes are independent of both sides, so they catch it.

The glass shadow is a good example. With gap 5, height 40 and start opacity 60, nothing in the present table looks at its record, so a matching swap of gap and height in the writer and the reader passes this test. With a golden record, the writer must produce 07 00 00 00, 01 00, 00, E0 C0 80 FF, 05 00 00 00, 28 00 00 00, 3C 00 00 00. A swap puts 28 before 05, and the comparison fails. The round is simpler: code 12, version 1, enabled 0 and radius 33 give eleven bytes ending in 21 00 00 00, and today no entry in the table compares them.

I take the layouts from what the tests already establish. `innerGlow` is version 1 and ends with the blend mode, as `innerShadow` does. `dropShadow` is version 0 and ends after its size. I build that item with `kMultiply`, as the outer glow entry already is, so the record also shows that the mode is not written. The glass shadow is version 1 because its version 0 has no start opacity, and the round is version 1 because its version 0 has no enabled byte. The version numbers of the drop shadow and inner glow records are inferences from their sibling kinds, and that of the glass shadow record is an inference from its version 0, so they are the values to check first if a comparison fails.

The colour fill and the gradient overlay also occur as sub-blocks inside the outline, so part of their layout is probably covered already. I still want them as records of their own, because a standalone item carries its own code in front, and nothing guarantees that the standalone and nested forms keep sharing one writer. The overlay reuses the `gradientFill` helper, which keeps the long list of stops in one place. After the fill come the centre and the fit field, with values -20, 120 and 1, so a negative centre is pinned as a signed value too.

One alternative is to store the bytes that the writer produces now and compare against them later. That would only freeze the present output, and it would say nothing about which field each byte belongs to. The `cQVBytes` builder names the width of each value, so a failing record can be read against its layout. I therefore keep the builder style and place the new records next to the existing ones.

The gap exists because nothing ties the table to the list of kinds, so I also compare the number of entries with `Kinds().size()`. This is an `ASSERT_EQ` before the loop, using `std::size`, which needs `<iterator>`. It compares counts only, so a duplicated entry could hide a missing one. Keeping the entries in code order makes that easy to notice by eye, and a check of each type would add more machinery than the risk deserves.

The existing seven records keep their expected bytes, and the loop still compares only the write side. The file comment has to change, because its count of seven becomes false. What the test must pin down is the full record of each kind, from its code to its last field, with values that differ from one another where a swap would otherwise go unseen.

@@ -2,7 +2,7 @@
  * Tests the binary layout of layer-style items in cQVFile. Each of the thirteen item kinds is
  * built with its stored fields set away from their defaults. Each is then written, read back and
  * written again, and the second write must match the first byte for byte. Hand-built golden
- * records check the layout of seven kinds. The helpers pass a lambda to WriteToBytes or
+ * records check the layout of all thirteen kinds. The helpers pass a lambda to WriteToBytes or
  * ReadFromBytes, which runs it on a cQVFile. Further tests cover block versions that lack fields,
  * legacy tag records, counts larger than the bytes left, unknown codes, and records cut short.
  */
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -459,6 +460,38 @@
     itemFill(border, 0xFF0000FF);
     border.i32(1).i32(2).i32(-3).i32(4);
 
+    cQVBytes dropShadow;
+    // Version 0 with a version-1 fill sub-block. Like the outer glow, the item is built with
+    // Multiply, and its record ends after the size with no blend mode.
+    dropShadow.u32(2).u16(0).u8(0);
+    itemFill(dropShadow, 0x40FF8000);
+    dropShadow.u32(12).u32(uint32_t(-135)).u32(9);
+
+    cQVBytes innerGlow;
+    // Version 1 stores the blend mode after spread 4 and size 13.
+    innerGlow.u32(5).u16(1).u8(0);
+    itemFill(innerGlow, 0xC000FF00);
+    innerGlow.u32(4).u32(13).u32(uint32_t(kMultiply));
+
+    cQVBytes glassShadow;
+    // Tint, gap 5 and height 40, then the start opacity 60 that version 1 appends.
+    glassShadow.u32(7).u16(1).u8(0).colour(0xFF80C0E0).u32(5).u32(40).u32(60);
+
+    cQVBytes colourFill;
+    // The same block as the outline's colour fill, here behind its own item code.
+    colourFill.u32(9).u16(0).u8(0).colour(0x7F00A0B0).u32(3);
+
+    cQVBytes overlay;
+    // Blend mode, angle, scale, opacity and the luminance byte come before the fill. The centre
+    // and fit fields of version 1 come after it.
+    overlay.u32(10).u16(1).u8(0).u32(2).i32(45).i32(80).u32(128).u8(1);
+    gradientFill(overlay);
+    overlay.i32(-20).i32(120).u32(1);
+
+    cQVBytes round;
+    // Version 1 puts the enabled byte before the radius.
+    round.u32(12).u16(1).u8(0).u32(33);
+
     // `golden` refers to the builders above, which live until the end of the test.
     const struct
     {
@@ -466,13 +499,21 @@
         const cQVBytes& golden;
     } cases[] = {
         {MakeOutline(), outline},
+        {MakeShadow<cStyle::cDropShadow>(kMultiply), dropShadow},
         {MakeShadow<cStyle::cInnerShadow>(kMultiply), innerShadow},
         {MakeGlow<cStyle::cOuterGlow>(kMultiply), outerGlow},
+        {MakeGlow<cStyle::cInnerGlow>(kMultiply), innerGlow},
         {MakeBevel(), bevel},
+        {MakeGlassShadow(), glassShadow},
         {MakeFrame(), frame},
+        {MakeColorFill(), colourFill},
+        {MakeGradationFillStyle(), overlay},
         {MakeTexture(), texture},
+        {MakeRound(), round},
         {MakeBorder(), border},
     };
+    // A kind added to Kinds needs a golden record here as well.
+    ASSERT_EQ(Kinds().size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(typeid(*c.item).name());
         // Only the write side is compared here. The round-trip test covers reading the same bytes.
